A vCard value in a named character set can come out wrong without failing. A byte-order mark at its start stays in UTF-8 text as an invisible character. Windows quotes and the euro sign become control characters when the value is labelled ISO-8859-1, and the book refuses those. Sets that iconv converts with a held-back character, such as windows-1258, can lose their last letter. We want such values whole and clean. Values labelled UTF-16 should follow their mark, even against the name, and be little-endian when neither says. Malformed values must still fail, and reading whole files must not change.

The weakness sits in `charsetToUtf8` and in the `convert` function of `Iconv`. Both can hand back a string that looks like a success but has a character too many, a wrong character or a character too few. The vCard reader calls `charsetToUtf8` with the property's charset and takes whatever comes back as converted text, so a wrong success is worse than a failure. A failure at least lets the caller notice.

The first case is the byte-order mark. For the names UTF-8 and UTF8 the present code only asks `utf8::isValid` and returns the bytes unchanged. The bytes EF BB BF 41 6E 61 are valid UTF-8, so the result is all six bytes, which is U+FEFF followed by "Ana". Windows-1252 has no U+FEFF, so the book refuses the name because of a character that nobody can see. `decodeFile` already drops the same three bytes at the start of a file, and one value deserves the same treatment.

UTF-16 has the same problem with a second one on top. Any UTF-16 name falls through to iconv today. With an explicit byte order such as UTF-16LE, iconv probably treats FF FE as an ordinary U+FEFF and keeps it in the text. With the plain name UTF-16 and no mark, iconv probably assumes the byte order of the machine, so the meaning of a value depends on where the program runs.

There are two ways to deal with UTF-16. One is to strip the mark and still call iconv with an explicit byte order. The other is to use `decodeUtf16`, which already joins surrogate pairs for whole files. I prefer the second, because a value and a file then follow one set of rules and no converter has to be opened. The obstacle is that `decodeUtf16` never fails: it writes U+FFFD for a lone surrogate or an odd last byte, whereas a value that is not text in its character set must give nothing.

Searching the result for U+FFFD would not settle that, because the input may legitimately contain that character. The bytes FD FF in little-endian order are exactly U+FFFD and are well-formed. So `decodeUtf16` has to report separately whether it replaced anything. I let it return a small struct, `Utf16Text`, with the text and a `valid` flag. The flag goes false in the two places where a replacement is written because of bad input, and nowhere else. `decodeFile` takes only `text`, so the files it reads keep the result they have now, replacements included.

The mark needs a rule for when it disagrees with the name. If a value is labelled UTF-16LE and starts with FE FF, reading it by the label turns that mark into U+FFFE and swaps the bytes of every unit after it. The mark is evidence from the value itself, so it wins among the UTF-16 names. I do not stretch that rule to the other sets. A value labelled UTF-8 that starts with FF FE is still invalid, and in Windows-1252 those two bytes are ordinary letters. A UTF-16 value that happens to start with EF BB BF has no UTF-16 mark, so it is read from its first byte in the order that the name gives.

For the plain name UTF-16 without a mark I choose little-endian. There is a standards argument for big-endian, but Windows programs write the low byte first, and on a little-endian machine this is probably what iconv gives already. The choice therefore keeps values that work today working, and it gives the same answer on every machine. It also means that UTF-16 and UTF-16LE can share one encoding, since a mark overrides both.

The second case is the ISO-8859-1 label. Strictly, the bytes 80 to 9F are control characters in that set, and iconv should convert them so. In practice, programs that write this label often mean Windows-1252, where that range holds curly quotes, dashes and the euro sign. Take the bytes 4F 92 42 labelled ISO-8859-1. Today 92 becomes the control character U+0092, which the book refuses. Read as Windows-1252 it becomes U+2019, the apostrophe in "O’B". From A0 upwards the two sets agree, and the five bytes that Windows-1252 leaves undefined are read as control characters of the same number anyway. So nothing outside the range 80 to 9F can change. I route the usual Latin-1 names to `cp1252ToUtf8` and leave the other ISO sets to iconv.

The third case is the quietest. Some glibc converters hold a letter back until they know whether a combining accent follows it, and windows-1258 is one of them. The present loop in `convert` ends as soon as `inLeft` is zero and returns `out`, without asking the converter for what it still holds. For the plain letters "An" in windows-1258, the n is consumed but still held when the input ends, so the result is probably "A". There is no error, because from iconv's side nothing is wrong. The documented remedy is one more call with a null input, which writes out the held character and resets the state.

That last call needs the same buffer, the same append and the same check as the calls in the loop. I therefore move one call into a private function, `step`, which takes pointers to the input position and its remaining length, or null for both. The loop calls it while input remains, and then it is called once more. A held character takes a few bytes and the buffer has 1024, so the final call cannot fill it. For an empty value the loop does not run and the final call has nothing to write, so the result is still an empty string.

`step` also decides about `errno` before it appends to `out`. Today the append comes first, and an allocation in between could in principle disturb `errno`. The meaning stays: E2BIG is success so far, and any other error discards the value. An incomplete sequence at the end still fails in the loop, before the final call is reached.

The set names outgrow a chain of comparisons, so I put them in a table that maps each name to a `FileEncoding`. That enumeration already has the four answers I need, so a second one would only repeat it. The lookup uses the name after `upperCase`, so case still does not matter. A name that the table does not have goes to iconv as before, and an unknown one still gives nothing. The opening comment says that UTF-8 is only validated and mentions neither UTF-16 nor Latin-1, so it has to be brought in line too.

Tests should fix the exact strings. For UTF-8, EF BB BF 41 gives "A", and the mark alone gives an empty string. For UTF-16LE, both FF FE 41 00 and 41 00 give "A", and FE FF 00 41 under the same name gives "A" as well. The little-endian bytes 3D D8 00 DE give U+1F600, while 3D D8 alone, or 41 00 42 with its odd last byte, gives nothing. FD FF under UTF-16LE succeeds with U+FFFD, which pins down why the flag exists.

Two more tests cover the remaining paths: 92 under ISO-8859-1 gives U+2019 and E9 still gives é, and "An" in windows-1258 keeps its n. The last one depends on the installed glibc converters, so it has to be checked that the test machine has them. A file test with a lone surrogate should also confirm that `decodeFile` still returns U+FFFD there instead of failing, because that is a place where the two readers deliberately differ.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes in several encodings into UTF-8, either a whole file or one value whose character
  * set is named. decodeFile goes by the byte-order mark and weighs the bytes themselves only when
- * there is none; it has no failure result. charsetToUtf8 takes the named set at its word and can
- * fail: UTF-8 is only validated, Windows-1252 goes through cp1252ToUtf8, and other names open an
- * iconv converter for that one call.
+ * there is none; it has no failure result. charsetToUtf8 starts from the named set and can fail:
+ * UTF-8 is validated and UTF-16 decoded here, both without their byte-order mark, Windows-1252 and
+ * Latin-1 go through cp1252ToUtf8, and other names open an iconv converter for that one call.
  */
 #include "TextDecoding.h"
 
@@ -14,18 +14,26 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
-std::string decodeUtf16(std::string_view bytes, bool littleEndian)
+// UTF-16 read as UTF-8, with U+FFFD for what could not be read. valid tells whether all of it could
+// be; the text alone does not, since the input may hold a U+FFFD of its own.
+struct Utf16Text {
+    std::string text;
+    bool valid = true;
+};
+
+Utf16Text decodeUtf16(std::string_view bytes, bool littleEndian)
 {
     auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
     };
-    std::string out;
-    out.reserve(bytes.size());
+    Utf16Text out;
+    out.text.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
@@ -35,15 +43,18 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                utf8::append(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        utf8::append(out, unit >= 0xD800 && unit < 0xE000 ? utf8::Replacement : unit);
+        const bool lone = unit >= 0xD800 && unit < 0xE000;
+        utf8::append(out.text, lone ? utf8::Replacement : unit);
+        out.valid = out.valid && !lone;
     }
     if (i < bytes.size()) {
-        utf8::append(out, utf8::Replacement); // an odd byte at the end
+        utf8::append(out.text, utf8::Replacement); // an odd byte at the end
+        out.valid = false;
     }
     return out;
 }
@@ -53,6 +64,43 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The names, in capitals, of the character sets that charsetToUtf8 reads without iconv.
+struct CharsetName {
+    std::string_view name;
+    FileEncoding encoding;
+};
+constexpr CharsetName OwnCharsets[] = {
+    { "UTF-8", FileEncoding::Utf8 },
+    { "UTF8", FileEncoding::Utf8 },
+    // These two leave the byte order open. Without a mark the low byte comes first, as Windows
+    // programs write it.
+    { "UTF-16", FileEncoding::Utf16LE },
+    { "UTF16", FileEncoding::Utf16LE },
+    { "UTF-16LE", FileEncoding::Utf16LE },
+    { "UTF16LE", FileEncoding::Utf16LE },
+    { "UTF-16BE", FileEncoding::Utf16BE },
+    { "UTF16BE", FileEncoding::Utf16BE },
+    { "WINDOWS-1252", FileEncoding::Windows1252 },
+    { "CP1252", FileEncoding::Windows1252 },
+    // Latin-1 has only control characters at 80..9F, where programs that name it often mean the
+    // quotes and the euro sign of Windows-1252. The two agree on all other bytes.
+    { "ISO-8859-1", FileEncoding::Windows1252 },
+    { "ISO8859-1", FileEncoding::Windows1252 },
+    { "ISO_8859-1", FileEncoding::Windows1252 },
+    { "LATIN1", FileEncoding::Windows1252 },
+    { "L1", FileEncoding::Windows1252 },
+};
+
+std::optional<FileEncoding> ownCharset(std::string_view name)
+{
+    for (const CharsetName& known : OwnCharsets) {
+        if (known.name == name) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 class Iconv {
@@ -80,22 +128,34 @@
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char buffer[1024];
-            char* next = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(handle_, &in, &inLeft, &next, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            // E2BIG only means that the buffer is full: in and inLeft have moved on, and the next
-            // round continues from there. Other errors, such as an invalid sequence or one cut
-            // short at the end, discard what was converted so far.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (!step(out, &in, &inLeft)) {
                 return std::nullopt;
             }
         }
+        // Some converters (windows-1258, windows-1255) hold a letter back to see whether an accent
+        // follows. A call without input writes out the last one.
+        if (!step(out, nullptr, nullptr)) {
+            return std::nullopt;
+        }
         return out;
     }
 
 private:
+    // One call of iconv, its output appended to out; false when the input cannot be converted.
+    bool step(std::string& out, char** in, std::size_t* inLeft)
+    {
+        char buffer[1024];
+        char* next = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(handle_, in, inLeft, &next, &outLeft);
+        // E2BIG only means that the buffer is full: in and inLeft have moved on, and the next call
+        // continues from there. Other errors, such as an invalid sequence or one cut short at the
+        // end, make convert discard what was converted so far.
+        const bool converted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        return converted;
+    }
+
     iconv_t handle_;
 };
 
@@ -143,9 +203,9 @@
     case FileEncoding::Utf8WithBom:
         return { std::string(bytes.substr(3)), FileEncoding::Utf8WithBom };
     case FileEncoding::Utf16LE:
-        return { decodeUtf16(bytes.substr(2), true), FileEncoding::Utf16LE };
+        return { decodeUtf16(bytes.substr(2), true).text, FileEncoding::Utf16LE };
     case FileEncoding::Utf16BE:
-        return { decodeUtf16(bytes.substr(2), false), FileEncoding::Utf16BE };
+        return { decodeUtf16(bytes.substr(2), false).text, FileEncoding::Utf16BE };
     default:
         break;
     }
@@ -158,11 +218,23 @@
 std::optional<std::string> charsetToUtf8(std::string_view bytes, std::string_view charset)
 {
     const std::string name = upperCase(charset);
-    if (name == "UTF-8" || name == "UTF8") {
+    const std::optional<FileEncoding> encoding = ownCharset(name);
+    const std::optional<FileEncoding> mark = byteOrderMark(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        if (mark == FileEncoding::Utf8WithBom) {
+            bytes.remove_prefix(3);
+        }
         return utf8::isValid(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    if (name == "WINDOWS-1252" || name == "CP1252") {
+    if (encoding == FileEncoding::Windows1252) {
         return cp1252ToUtf8(bytes);
+    }
+    if (encoding) {
+        // UTF-16. The mark in the value goes before the byte order in the name.
+        const bool marked = mark == FileEncoding::Utf16LE || mark == FileEncoding::Utf16BE;
+        const bool littleEndian = (marked ? mark : encoding) == FileEncoding::Utf16LE;
+        Utf16Text decoded = decodeUtf16(bytes.substr(marked ? 2 : 0), littleEndian);
+        return decoded.valid ? std::optional<std::string>(std::move(decoded.text)) : std::nullopt;
     }
     Iconv converter("UTF-8", name);
     if (!converter.ok()) {
